On a small bar or XY chart the axis texts become unreadable. Tick labels are drawn for every tick even when the ticks are closer together than the labels are wide or high, so the labels run into each other. An axis name longer than its axis is written in full and runs past both ends of the plot.

Tick labels should keep a small space between them, going by the estimated text size, with the labels that do show evenly spread. Names should be shortened to the length of their axis. Grid lines, reserved room and charts with enough space should stay as they are.

Both axis functions go through `s.ticks` and, for each tick, draw a grid line and then a text element with `tickLabel(t, s.step)`. Nothing between the two asks whether the label fits beside its neighbour. The axis names have the same weakness: they are centred on the plot and written with `.text(name)`, whatever the length of the axis. Both are harmless in a large picture and go wrong in a small one.

The scale does not prevent this. `tickBudget` returns at least 2 intervals however few pixels there are, so a very short axis can still have three ticks. It also works from a fixed minimum gap in pixels and not from the printed labels, so it cannot know that the labels of one chart are much wider than those of another. The drawing step is the first place where the tick distance in pixels and the label text are both known, so the decision belongs there.

Take a y axis with ticks 0, 50 and 100 on a plot 20 pixels high. The ticks are 10 pixels apart and the labels are 12 pixels high, so today each label overlaps the next by about 2 pixels. With a minimum space of 4 pixels, neighbouring ticks fail the check because 10 minus 12 is below 4. Every second tick gives 20 minus 12, which is 8, and passes. The axis then shows 0 and 100, and the grid line at 50 stays.

The x axis depends on the label width instead. By the estimate behind the 13.92 in the `yAxisRoom` comment, one character takes 6.96 pixels, so "1000000" takes 48.72. With ticks 0, 1000000 and 2000000 on a plot 80 pixels wide, the ticks are 40 pixels apart and the two long labels overlap by 8.72 today. With every second label the distance is 80 pixels, which leaves 31.28 between labels of the widest size, so 0 and 2000000 are drawn.

I want a regular stride and not a greedy walk that keeps whichever label happens to fit next. Labels of different widths would make a greedy walk skip irregularly, and an uneven row of numbers is hard to read as a scale. Measuring the x labels by the widest one is slightly cautious, since a short label next to a long one needs less, but it guarantees one stride for the whole axis. On the y axis the size along the axis is simply `kLabelSize`.

A stride needs a starting point. Starting at the first tick is simplest, but ticks from -3 to 3 with a stride of 2 would then show -3, -1, 1 and 3 and leave out zero, which is the number a reader looks for first. Counting from the zero tick gives -2, 0 and 2. I find that tick by comparing its absolute value with half a step, because tick values carry the rounding of a multiplication and an exact comparison with zero would be needlessly strict.

Zero should not win at any price, though. With ticks -1, 0 and 1 and a stride of 2, counting from zero would leave 0 as the only label, and a single number says nothing about the scale. So zero becomes the anchor only when another labelled tick lies one stride below or above it. Otherwise the count starts at the first tick, which here gives -1 and 1. When no stride shorter than the number of ticks fits, only the first tick keeps its label.

The search for the stride is a loop that stops at the number of ticks. Dividing the needed size by the tick distance and rounding up would be shorter, but a tick distance near zero would produce a huge or infinite quotient, and converting that to an integer is unsafe. The loop is bounded by construction, and tick lists are short by design. With no ticks at all the stride stays 1 and the drawing loops do not run. The tick distance comes from `s.step` and the plot's own range, so it needs no second tick to measure from.

`yAxisRoom` must keep its result, because bar.cpp and xy.cpp use it to place the left edge, and `drawYAxis` calls it again to find the outer edge of the strip. It therefore still measures the label of every tick, including those that may be left out later. It receives no plot height, so it could not know which ones remain. The strip can end up slightly wider than the visible labels need, which is harmless. The measuring loop is now needed by the x axis too, so it becomes a shared helper, and the figures in the comment stay correct.

For names, `fitText` already does what is needed: it cuts at a code point and ends the text with "…" when the estimated width exceeds a limit. A name of 40 characters takes about 278.4 pixels at the name size. Beside a plot 200 pixels high it extends about 39.2 pixels past each end today, and with the limit it is cut to the axis. Some names that still fit inside the picture's margin will be cut as well, but the axis length is a clear limit and the only one that `Plot` provides. The reserved room depends only on whether the name is empty, so `yAxisRoom` keeps receiving the full name.

Only cramped charts change. Where neighbouring labels already keep 4 pixels by the estimate, the stride is 1, every tick satisfies the check, and the output is the same as today; a name that fits passes through `fitText` unchanged. The comment at the `drawYAxis` declaration speaks of a label per tick, which becomes imprecise for small plots and should be reworded separately.

Tests should draw both axes directly on small plots. The y case with 0, 50 and 100 at 20 pixels should contain 0 and 100 but not 50, with three grid lines. A symmetric case from -1 to 1 should keep both ends, and one from -3 to 3 at 60 pixels should keep -2, 0 and 2. A tick distance of exactly 16 pixels on the y axis should keep all labels, because a space of exactly 4 is enough. A long name should end in "…", and a roomy chart should still have all its labels.

@@ -2,7 +2,9 @@
  * Draws the value axes of the bar and XY charts as SVG appended to a string, and tells beforehand
  * how much room they take. The room functions come first, as the plot's edges depend on them;
  * drawing then works outwards from those edges with the same constants. Scale and name must be the
- * same in both steps, or the labels and the name miss the reserved strip.
+ * same in both steps, or the labels and the name miss the reserved strip. Drawing leaves out tick
+ * labels that would run into each other and shortens a name longer than its axis; the room stays
+ * the same either way.
  */
 #include "platform/chart/internal/axes.hpp"
 
@@ -16,15 +18,47 @@
 
 constexpr double kTickGap = 8;   // between a tick label and the axis line
 constexpr double kNameGap = 10;  // between tick labels and the axis name
+constexpr double kLabelGap = 4;  // least space between neighbouring tick labels
+
+// Estimated width of the widest tick label, printed with the scale's step as both axes print it.
+double widestLabel(const Scale& s) {
+  double widest = 0;
+  for (double t : s.ticks) widest = std::fmax(widest, textWidth(tickLabel(t, s.step), kLabelSize));
+  return widest;
+}
+
+// Which ticks carry a label: every `stride`-th one, counted both ways from tick `anchor`.
+struct LabelPick {
+  size_t stride = 1;
+  size_t anchor = 0;
+
+  bool has(size_t i) const { return i % stride == anchor % stride; }
+};
+
+// The smallest stride that keeps kLabelGap between labels which take `labelSize` pixels along the
+// axis, on ticks `tickGap` pixels apart. It ends at the number of ticks, where one label is left.
+LabelPick pickLabels(const Scale& s, double tickGap, double labelSize) {
+  LabelPick pick;
+  const size_t count = s.ticks.size();
+  while (pick.stride < count && static_cast<double>(pick.stride) * tickGap - labelSize < kLabelGap) {
+    pick.stride++;
+  }
+  // Counts from zero, the number looked for first, unless zero would then be the only label:
+  // -1, 0 and 1 at stride 2 show -1 and 1.
+  for (size_t i = 0; i < count; i++) {
+    const bool zero = std::fabs(s.ticks[i]) < s.step / 2;
+    if (zero && (i >= pick.stride || i + pick.stride < count)) pick.anchor = i;
+  }
+  return pick;
+}
 
 }  // namespace
 
 double yAxisRoom(const Scale& s, const std::string& name) {
-  double widest = 0;
-  // Measures the label as drawYAxis prints it, with the same step. Labels -1, 0 and 1 give 13.92,
-  // and 21.92 with the gap; without ticks the gap alone remains.
-  for (double t : s.ticks) widest = std::fmax(widest, textWidth(tickLabel(t, s.step), kLabelSize));
-  double room = widest + kTickGap;
+  // Measures the label of every tick, though drawYAxis may leave some out: the plot's height is
+  // not known here, and the strip must hold whichever remain. Labels -1, 0 and 1 give 13.92, and
+  // 21.92 with the gap; without ticks the gap alone remains.
+  double room = widestLabel(s) + kTickGap;
   if (!name.empty()) room += kNameGap + kNameSize;
   return room;
 }
@@ -37,7 +71,10 @@
 
 void drawYAxis(std::string& out, const Plot& p, const Scale& s, const std::string& name) {
   Element(out, "g").attr("font-size", kLabelSize).paint("fill", kTextColor).open();
-  for (double t : s.ticks) {
+  const double tickGap = s.step / (p.y.Max - p.y.Min) * (p.bottom - p.top);
+  const LabelPick pick = pickLabels(s, tickGap, kLabelSize);
+  for (size_t i = 0; i < s.ticks.size(); i++) {
+    const double t = s.ticks[i];
     const double y = p.yPos(t);
     Element(out, "line")
         .attr("x1", p.left)
@@ -46,6 +83,7 @@
         .attr("y2", y)
         .paint("stroke", kGridColor)
         .close();
+    if (!pick.has(i)) continue;  // the grid line alone marks this tick
     Element(out, "text")
         .attr("x", p.left - kTickGap)
         .attr("y", y)
@@ -71,7 +109,7 @@
         .attr("text-anchor", "middle")
         .attr("font-size", kNameSize)
         .attrVerbatim("transform", "rotate(-90 " + num(x) + " " + num(y) + ")")
-        .text(name);
+        .text(fitText(name, kNameSize, p.bottom - p.top));
   }
   end(out, "g");
 }
@@ -80,7 +118,10 @@
   Element(out, "g").attr("font-size", kLabelSize).paint("fill", kTextColor).open();
   // A baseline 17.6 below the plot, which leaves 6.4 of the 24 from xAxisRoom under it.
   const double labelY = p.bottom + kTickGap + kLabelSize * 0.8;
-  for (double t : s.ticks) {
+  const double tickGap = s.step / (p.x.Max - p.x.Min) * (p.right - p.left);
+  const LabelPick pick = pickLabels(s, tickGap, widestLabel(s));
+  for (size_t i = 0; i < s.ticks.size(); i++) {
+    const double t = s.ticks[i];
     const double x = p.xPos(t);
     Element(out, "line")
         .attr("x1", x)
@@ -89,6 +130,7 @@
         .attr("y2", p.bottom)
         .paint("stroke", kGridColor)
         .close();
+    if (!pick.has(i)) continue;  // the grid line alone marks this tick
     Element(out, "text").attr("x", x).attr("y", labelY).attr("text-anchor", "middle").text(tickLabel(t, s.step));
   }
   Element(out, "line")
@@ -104,7 +146,7 @@
         .attr("y", labelY + kNameGap + kNameSize)
         .attr("text-anchor", "middle")
         .attr("font-size", kNameSize)
-        .text(name);
+        .text(fitText(name, kNameSize, p.right - p.left));
   }
   end(out, "g");
 }
